The desktop state tests cover two text helpers, but not number_text, which builds a label from a prefix, a number and a suffix. Add cases for the joined text and for texts too long for the buffer, since an overrun there would corrupt neighbouring memory.

The comment at the top of these tests promises coverage of "the two text helpers", and the strappend case ends by checking that a 6-byte buffer holding "ab" takes only "cde". number_text has no such check here. Its declaration says that the buffer becomes the prefix, the decimal value and the suffix, cut to the capacity as strappend cuts. That is a contract of its own: the three parts must come in order, and old buffer content must disappear. It probably builds on strappend, but correct appending alone does not prove either point.

I prefer a separate table test to more assertions in the strappend case, because a failure should point at number_text. One set of parts, "RAM: ", 128 and " MiB", can serve several capacities, so the place of the cut is the main thing that varies. The joined text has 12 characters, so capacity 13 is the smallest that holds it whole with its terminator. Capacity 11 leaves "RAM: 128 M", cut in the suffix, capacity 7 leaves "RAM: 1", cut in the value, and capacity 4 leaves "RAM", cut in the prefix. A row with empty prefix and suffix and the value 0 must give "0", so that zero is not dropped.

Each buffer starts filled with '#' and has no NUL in it. If number_text appended to what is already there instead of starting afresh, the expected text could not come out. The byte at index capacity has to remain '#', which catches a terminator or character written one place too far. The largest capacity in the table is 32, so a 33-byte buffer always has room for that guard byte.

Only the tests change, and number_text is called with the parameters its declaration gives. The opening comment has to count three text helpers instead of two, otherwise it would be wrong once this case exists.

@@ -1,5 +1,5 @@
 // The window table and its operations: table cases for the edge cases that
-// matter, default geometry, drag clamping, the two text helpers, and long
+// matter, default geometry, drag clamping, the three text helpers, and long
 // random sequences checked against the invariants and a stacking-list model.
 #include <stdint.h>
 #include <string.h>
@@ -310,6 +310,30 @@
     // "cde".
     strappend(small, 6, "cdefgh");
     EXPECT_STREQ(small, "abcde");
+}
+
+TEST(DesktopState, NumberTextJoinsItsPartsAndCutsToCapacity) {
+    const struct {
+        uint32_t capacity;
+        const char *prefix;
+        uint32_t value;
+        const char *suffix, *text;
+    } cases[] = {
+        {32, "", 0, "", "0"},
+        {13, "RAM: ", 128, " MiB", "RAM: 128 MiB"},  // 12 characters and the NUL just fit
+        {11, "RAM: ", 128, " MiB", "RAM: 128 M"},    // cut in the suffix
+        {7, "RAM: ", 128, " MiB", "RAM: 1"},         // cut in the value
+        {4, "RAM: ", 128, " MiB", "RAM"},            // cut in the prefix
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        // The filler holds no NUL, so the text must replace the old content, not follow it.
+        char buffer[33];
+        memset(buffer, '#', sizeof buffer);
+        number_text(buffer, c.capacity, c.prefix, c.value, c.suffix);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.capacity], '#');
+    }
 }
 
 TEST(DesktopState, LabelsFollowTheLanguage) {
